The diagnostics tests mostly stop once a fault has been reported. They rarely mend the level and run `diagnose` again, so a fault line that outlives its cause could slip through. Near misses are thin too. We want cases where vehicles touch without sharing a cell, where walls lie beside a vehicle and then under it, and where two vehicles to be stolen need different exits. The row and column rule also needs exits behind the vehicle and exits one line off. A designer who fixes a level must see the report follow, so please cover this without loosening any existing check.

The tests for `diagnose` compare the whole report byte for byte, which is a strong form of check. What they lack is movement between states. The empty level is diagnosed once, as it is, and the unmarked car is diagnosed once, without ever being marked. The crossing vehicles get worse when a wall is put under them, but they are never pulled apart. A fault line that stays in the report after its cause has gone would therefore pass these three tests.

That matters because of how a designer uses the report. The `Failed` text tells them to return and fix the problem, so the normal sequence is to diagnose, change one thing and diagnose again. The header of `diagnose` says that it rebuilds the occupancy map on every run, so the correct behaviour is well defined. The useful test is one that uses the same level before and after a repair.

The second gap is the near miss. `Overlap` is only provoked by two vehicles that really share a cell, and `OnNonCoverable` only appears together with `Overlap`, because the wall is placed under the shared cell. Neither check tells us that vehicles which merely touch are accepted. They also do not tell us that a wall under a single vehicle is enough to be reported.

I prefer to extend the existing tests where the starting state is already right, and to write new tests only for touching vehicles and for walls. The empty level needs an exit and nothing else to show that `NoExits` disappears while `NoVehicles` stays. The unmarked car already stands in the row of its exit, so setting its role to `RoleToBeStolen` has to turn the same level into a passing one.

Moving a vehicle needs both its position and its home position to change, because that is the state a vehicle at rest is in. Writing four assignments at every move would hide the point of each test, so a small `moveTo` in the test class does it from a row and a column. It belongs there rather than in the shared board fixture, since only these tests need it and the fixture is a separate header. It uses `CellSize` and the corner of `boardRect()`, so the vehicle lands exactly on a cell.

The crossing test shows the difference best. Today it ends with the car on (4,2) and (4,3), the truck on (3,3) to (5,3) and a wall at (4,3), and the report is `Overlap`, `OnNonCoverable`, `NotInFront`. If the truck moves to row 3, column 4, it covers (3,4) to (5,4) and touches the car without sharing a cell. The expected report is then `OnNonCoverable` followed by `NotInFront`, because the wall is still under the car.

From there, moving the car to row 12, column 2 settles both remaining faults at once. It leaves the wall, and it faces right in the row that holds the exit at column 0. The report has to become `Passed`. The present lines never reach either of these two states, so an implementation that kept old overlap flags would not be noticed by them.

For touching vehicles I want a tight arrangement rather than one pair. A car to be stolen lies on (0,1) and (0,2) beside the exit, a truck stands on (0,3) to (2,3), and a jeep lies on (1,1) and (1,2). The jeep touches both of the others along full cell edges, and the car touches the truck. This has to pass, and no cell of the occupancy map may hold `CellOverlap`. Moving the jeep one column to the right makes it share (1,3) with the truck, and then `Overlap` must be the only fault.

The wall test works the same way. The car covers (0,3) and (0,4), with walls at (0,5), (1,3) and (1,4), so walls lie right behind it and along its whole length below. That passes. One column further right, the car covers (0,4) and (0,5), and only `OnNonCoverable` is expected. Putting road at (0,5) clears the fault, which shows that the background is read afresh as well as the vehicles.

The table in the in-front test already has five cases, and I only add rows to it. Facing up or down with the exit behind is missing, although facing right with the exit behind is present. There is also no case with an exit exactly one row or one column off, which is where a rounding mistake in the cell calculation would show. For example, a car facing right at (4,5) with an exit at (5,11) must fail, while the existing case with the exit at (4,0) passes.

With two vehicles to be stolen, the present test puts both out of line and then removes the only exit. That cannot distinguish a rule that needs every vehicle in line from one that is satisfied by a single vehicle in line. Adding an exit at (12,3) serves the first car, in column 3, but not the second, in column 5, so `NotInFront` has to come back. A further exit at (12,5) gives each car its own and the level passes, so one common exit is not required.

The exits list deserves one more step. The present test shows that a newly placed exit does not count until `rebuildExits` runs. The declaration of `placeGridPiece` says that replacing a piece removes the exit at that piece's cell, so the opposite direction needs no rebuild. Once the level passes, placing road over (0,0) must bring back `NoExits` at once. The two directions differ, which makes the behaviour easy to break by accident.

I deliberately leave some combinations alone. The order of `NoneToBeStolen` relative to `Overlap`, or of `OnNonCoverable` relative to `NoExits`, probably follows the order of the constants, but no existing check settles it. Fixing such an order here would turn a guess into a requirement. Every multi-fault report I expect uses an order that the crossing test already states.

All the existing expectations stay as they are, and the new steps come after them, so a failure in an old check still points to the same situation. The file's opening comment should mention that several tests repair the level and diagnose it again, since that explains why a test goes on after its first report. Nothing outside the tests has to change, because the new cases describe behaviour that `diagnose` is already expected to have.

@@ -4,7 +4,8 @@
  * builds the background, vehicles and exits for each case. The expected texts show a fixed order,
  * for example `Overlap`, then `OnNonCoverable`, then `NotInFront`, with `NoVehicles` before
  * `NoExits`. They also show that some faults hide others: no vehicles hides `NoneToBeStolen`, and
- * no exits hides `NotInFront`.
+ * no exits hides `NotInFront`. Several tests go on to mend the level, by moving a vehicle or
+ * changing a background item, and diagnose it again: a line must go when its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,41 @@
     Level& level = board.level;
     // Starts as "old text" so each test shows the report is replaced, not appended to.
     std::string report = "old text";
+
+    // Puts a vehicle's top-left corner in the cell, at rest at home there.
+    void moveTo(Piece* vehicle, int32_t row, int32_t column) {
+        vehicle->x = vehicle->homeX = level.boardRect().left + column * CellSize;
+        vehicle->y = vehicle->homeY = level.boardRect().top + row * CellSize;
+    }
 };
 
 TEST_F(LevelDiagnosticsTest, EmptyLevelHasNoVehiclesAndNoExits) {
     EXPECT_FALSE(diagnose(level, report));
     // With no vehicles at all, only `NoVehicles` is reported, not `NoneToBeStolen`.
     EXPECT_EQ(report, "#l" + NoVehicles + NoExits + Failed);
+
+    // An exit clears its own line only; without vehicles nothing is out of line with it.
+    board.layout({"E"});
+    EXPECT_FALSE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + NoVehicles + Failed);
 }
 
 TEST_F(LevelDiagnosticsTest, UnmarkedVehicleReportsOnlyTheMissingVehicleToSteal) {
     board.layout({"E"});
-    board.vehicle(CarId, 0, 3, Direction::Left);
+    Piece* car = board.vehicle(CarId, 0, 3, Direction::Left);
     EXPECT_FALSE(diagnose(level, report));
     EXPECT_EQ(report, "#l" + NoneToBeStolen + Failed);
+
+    // The car stands in the exit's row, so marking it is all the level needs.
+    car->role = RoleToBeStolen;
+    EXPECT_TRUE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + Passed);
 }
 
 TEST_F(LevelDiagnosticsTest, CrossingVehiclesOverlapAndOnAWallAlsoStandOnNonCoverable) {
     board.layout({"", "", "", "", "", "", "", "", "", "", "", "", "E"});
-    board.vehicle(CarId, 4, 2, Direction::Right, RoleToBeStolen);  // (4,2) (4,3)
-    board.vehicle(TruckId, 3, 3, Direction::Down);                 // (3,3) (4,3) (5,3)
+    Piece* car = board.vehicle(CarId, 4, 2, Direction::Right, RoleToBeStolen);  // (4,2) (4,3)
+    Piece* truck = board.vehicle(TruckId, 3, 3, Direction::Down);               // (3,3) (4,3) (5,3)
     // The car covers (4,2) and (4,3) and the truck covers (3,3) to (5,3), so they share (4,3); the
     // only exit is on row 12, column 0, in front of neither.
     EXPECT_FALSE(diagnose(level, report));
@@ -70,6 +87,50 @@
     board.layout({"", "", "", "", "...#"});
     EXPECT_FALSE(diagnose(level, report));
     EXPECT_EQ(report, "#l" + Overlap + OnNonCoverable + NotInFront + Failed);
+
+    // One column further right the truck only touches the car, which still stands on the wall.
+    moveTo(truck, 3, 4);
+    EXPECT_FALSE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + OnNonCoverable + NotInFront + Failed);
+
+    // In the exit's row the car is off the wall and in line, so no fault is left.
+    moveTo(car, 12, 2);
+    EXPECT_TRUE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + Passed);
+}
+
+TEST_F(LevelDiagnosticsTest, VehiclesThatOnlyTouchDoNotOverlap) {
+    board.layout({"E"});
+    board.vehicle(CarId, 0, 1, Direction::Left, RoleToBeStolen);   // (0,1) (0,2)
+    board.vehicle(TruckId, 0, 3, Direction::Down);                 // (0,3) (1,3) (2,3)
+    Piece* jeep = board.vehicle(JeepId, 1, 1, Direction::Right);   // (1,1) (1,2)
+    EXPECT_TRUE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + Passed);
+    EXPECT_FALSE(level.occupancy().anyCellWith(CellOverlap));
+
+    // One column further right the jeep shares (1,3) with the truck.
+    moveTo(jeep, 1, 2);
+    EXPECT_FALSE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + Overlap + Failed);
+    EXPECT_EQ(level.occupancy().flags(1, 3), CellCovered | CellOverlap);
+}
+
+TEST_F(LevelDiagnosticsTest, WallCountsOnlyUnderAVehicle) {
+    // Walls behind the car and along its side, none under it.
+    board.layout({"E....#", "...##"});
+    Piece* car = board.vehicle(CarId, 0, 3, Direction::Left, RoleToBeStolen);  // (0,3) (0,4)
+    EXPECT_TRUE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + Passed);
+
+    // The car's rear cell alone on the wall at (0,5) is enough.
+    moveTo(car, 0, 4);
+    EXPECT_FALSE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + OnNonCoverable + Failed);
+
+    // Road in place of that wall mends the level with the car where it is.
+    level.placeGridPiece(0, 5, level.newPiece(RoadId));
+    EXPECT_TRUE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + Passed);
 }
 
 TEST_F(LevelDiagnosticsTest, InFrontOfAnExitComparesOnlyTheRowOrColumn) {
@@ -88,6 +149,12 @@
         {"facing up, exit in another column", Direction::Up, 5, 3, 0, 5, false},
         {"facing down, exit in its column far below", Direction::Down, 2, 3, 12, 3, true},
         {"facing right, exit in its column only", Direction::Right, 4, 5, 0, 5, false},
+        {"facing up, exit behind in its column", Direction::Up, 5, 3, 12, 3, true},
+        {"facing down, exit behind in its column", Direction::Down, 2, 3, 0, 3, true},
+        {"facing left, exit in its column only", Direction::Left, 4, 5, 0, 5, false},
+        {"facing down, exit in its row only", Direction::Down, 2, 3, 2, 11, false},
+        {"facing right, exit one row below", Direction::Right, 4, 5, 5, 11, false},
+        {"facing up, exit one column to the left", Direction::Up, 5, 3, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +183,18 @@
     level.rebuildExits();
     EXPECT_FALSE(diagnose(level, report));
     EXPECT_EQ(report, "#l" + NoExits + Failed);
+
+    // An exit in the first car's column does not serve the second car.
+    level.placeGridPiece(12, 3, level.newPiece(ExitId));
+    level.rebuildExits();
+    EXPECT_FALSE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + NotInFront + Failed);
+
+    // Each car may have an exit of its own; they need not share one.
+    level.placeGridPiece(12, 5, level.newPiece(ExitId));
+    level.rebuildExits();
+    EXPECT_TRUE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + Passed);
 }
 
 TEST_F(LevelDiagnosticsTest, ExitsListIsTakenAsItStands) {
@@ -128,6 +207,11 @@
     level.rebuildExits();
     EXPECT_TRUE(diagnose(level, report));
     EXPECT_EQ(report, "#l" + Passed);
+
+    // Replacing the exit's piece takes it off the list at once, without a rebuild.
+    level.placeGridPiece(0, 0, level.newPiece(RoadId));
+    EXPECT_FALSE(diagnose(level, report));
+    EXPECT_EQ(report, "#l" + NoExits + Failed);
 }
 
 }  // namespace
